The day drawing of the hourly-profile wizard breaks down in a small window. Its margins keep their full size, so the hour columns shrink to nothing or get a negative width, and a low window turns the value scale upside down. I want the drawing to stay upright and readable there: the margins should give way first, and a bar should keep a visible width while each hour still has a pixel. The start, end and extreme value controls should also not be pushed past the left or top edge. Windows with enough space should look as they do today.

DayPlot derives the whole drawing from the client size and the dialog font. Across, it sets aside 30 and 60 dialog units and divides what remains by 24 to get the hour width `r`. Down, it puts the plot between `uy(30)` and `height - uy(60)`. None of these margins depends on how much space there is, and nothing checks that the remaining space is positive.

With a character width of 8 the two horizontal margins take 60 and 120 pixels. A client 200 pixels wide leaves 20 pixels for 24 hours, so `r` is 0 and every hour falls on the same x. At a width of 100 the remainder is -80, so `r` is -3, `x0` is 80 and `x1` is 9, which places the right end of the plot to the left of its origin.

The vertical direction fails in a similar way. With a character height of 16 and a client height of 150, `y0` is 60 and `y1` is 30, so `f` is -0.3 and larger values are drawn further down. There is also a milder case: when `r` is 1, `g.r * 6 / 10` gives a bar width of 0 and the bars disappear although each hour still has a column.

I could set a minimum size on the widget, but that belongs to the dialog and would only hide the fact that this arithmetic yields unusable results. Clamping `r` to a positive number is not enough either, because the plot would then run out of the client on the right. The space has to come from somewhere, and the margins are the only part that can give it up without distorting the profile.

So I give the plot a minimum size and let the margins shrink when it would otherwise fall below that. I choose 3 pixels per hour, because the existing formula then gives a bar 1 pixel wide with a pixel left over on each side. For the height I choose 50 pixels, where two percentage points correspond to one pixel. Both margins on an axis shrink in proportion, so the larger one stays the larger one.

For the 200 pixel client the plot claims 72 pixels and 128 remain for margins that want 180. They become 42 and 86, `r` is 3, `rest` is 86, `x0` is 57 and `x1` is 130. For the 100 pixel client the margins are 9 and 19, `r` is again 3, and the plot runs from 12 to 85. With a height of 150 the plot lies between 33 and 83 and `f` is 0.5.

When there is enough space the result has to be identical to today's. The helper returns the wanted margins untouched as long as they fit beside the minimum plot, and the formulas for `r`, `rest` and `x0` then reduce to the present ones. At a character width of 8 that holds from a width of 252 upwards, which is exactly where the present code reaches an hour width of 3. At a character height of 16 it holds from a height of 230.

Below 72 pixels of width the margins are 0 and the hours share what exists. A width of 40 gives `r` 1, and I keep the bar at 1 pixel there instead of 0. A width of 10 gives `r` 0, and the bar width has to stay 0 as well, so the minimum of one pixel is itself limited by `r`. A height of 0 gives `y0` and `y1` both 0 and `f` 0, which is flat but not inverted.

Narrow margins have a consequence for the start and end controls. ShiftControlLeft centres a control on its hour and relies on the margin to hold the half that hangs over. In the 100 pixel client a control 60 pixels wide would start at -15 for hour 1, and for hour 24 it would start at 54 and end at 114. I therefore limit the left to the range from 0 to the client width less the control width, which gives 0 and 40.

That function receives the geometry but not the client width, and I cannot change its signature without touching its callers. The width can be recovered exactly, though: `x0` is the first margin plus a fixed share of `rest`, and `rest` is the width less the 24 columns and that same margin. I put the share into one small function that both DayPlot and the recovery use, so the two cannot drift apart. A control wider than the client starts at 0.

The dialog passes both positions on to PushShiftsApart when both controls are shown, and that function can undo the limit. Today lefts 5 and 16 with width 30 and gap 4 move by 12 each, to -7 and 28. I let the left one stop at 0 and have the other take the rest of the way, which gives 0 and 35. The distance of 35 is the same as before. The two branches there are mirror images, so I name the positions `first` and `second` and write the rule once. Equal lefts still put the start control first.

PushExtremesApart has the same problem at the top, and it treats a centre of 0 or less as no label, so a maximum pushed that far would become ambiguous. I stop it at half the minimum distance. The dialog passes the control height plus two units as that distance, so the whole control still fits. Centres 15 and 21 with a distance of 20 become 10 and 30, where they are 8 and 28 today, while 100 and 106 still become 93 and 113. An odd shortfall keeps its present rounding, since the total movement is still twice the truncated half.

I accept two limits. The push functions do not know the right or bottom edge, so a control pushed that way can still cross it; passing those edges in would mean new parameters for the callers. Also, when both shift controls are held at the same edge their lefts are equal, so the start control takes the left place even if its hour is the later one. Axis text that the dialog draws in a shrunken margin will probably be cut off as well, which I prefer to losing the plot.

A test should pin the 200 and 100 pixel widths and the 150 pixel height with the values above, and check that the results at the widths 251 and 252 both have `r` 3. It should confirm a bar width of 1 at a width of 40, and that a large client such as 1000 by 600 keeps its geometry. For the controls it should cover hours 1 and 24 in the narrow client, one push that reaches the edge, and one that does not.

@@ -7,6 +7,42 @@
 #include <cstdlib>
 
 namespace wizards {
+
+namespace {
+
+// The smallest plot worth drawing, in pixels. With 3 per hour a bar is 1 wide and keeps a pixel on
+// each side, and with a height of 50 two percentage points make one pixel.
+constexpr int kMinHourWidth = 3;
+constexpr int kMinPlotHeight = 50;
+
+// The space in pixels before and after the plot along one axis.
+struct Margins {
+    int before;
+    int after;
+};
+
+// Returns the wanted margins as long as minPlot pixels of the length remain beside them. In a
+// shorter client both shrink in proportion, down to 0 when the plot needs the whole length.
+// Margins 60 and 120 with length 200 and minPlot 72 become 42 and 86.
+Margins SqueezeMargins(int before, int after, int length, int minPlot) {
+    const int wanted = before + after;
+    const int room = std::max(0, length - minPlot);
+    if (wanted <= room) return {before, after};
+    const int squeezed = before * room / wanted;
+    return {squeezed, room - squeezed};
+}
+
+// The part of the remainder that lies to the left of the plot.
+int LeftShare(int rest) { return rest * 10 / 55; }
+
+// The client width that DayPlot was given, put together again from the parts it was split into.
+int ClientWidth(const DayPlotGeometry& g) { return g.x0 - LeftShare(g.rest) + 24 * g.r + g.rest; }
+
+// How far a position can move down towards the limit, at most by step. A position already at or
+// below the limit does not move.
+int StepWithin(int position, int limit, int step) { return std::max(0, std::min(step, position - limit)); }
+
+}  // namespace
 
 // Other functions refer to these entries by position, so reordering them changes what a row number
 // means. The table is built once and the returned reference stays valid.
@@ -63,16 +99,22 @@
     auto ux = [cw](int units) { return units * cw / 4; };
     auto uy = [ch](int units) { return units * ch / 8; };
     DayPlotGeometry g;
+    // In a small client the margins give way before the plot does, so the columns keep a positive
+    // width and the value scale stays upright.
+    const Margins across = SqueezeMargins(ux(30), ux(60), width, 24 * kMinHourWidth);
+    const Margins down = SqueezeMargins(uy(30), uy(60), height, kMinPlotHeight);
     // Whole pixels per hour keep the 24 columns equal, and the remainder moves into the margins.
-    // For width 600 and cw 8, r is 420 / 24 = 17, rest is 132 and x0 is 60 + 24 = 84.
-    g.r = (width - ux(60) - ux(30)) / 24;
-    g.rest = width - 24 * g.r - ux(30);
-    g.x0 = ux(30) + g.rest * 10 / 55;
+    // For width 600 and cw 8, r is 420 / 24 = 17, rest is 132 and x0 is 60 + 24 = 84. For width
+    // 200 the margins are squeezed to 42 and 86, r is 3, rest is 86 and x0 is 42 + 15 = 57.
+    g.r = (width - across.before - across.after) / 24;
+    g.rest = width - 24 * g.r - across.before;
+    g.x0 = across.before + LeftShare(g.rest);
     g.x1 = g.x0 + 24 * g.r + 1;
-    g.b = g.r * 6 / 10;
+    // A column of one pixel is all bar, since six tenths of it would round down to nothing.
+    g.b = std::min(g.r, std::max(1, g.r * 6 / 10));
     g.barOffset = static_cast<int>((g.r - g.b) / 2.0 + 0.5);
-    g.y0 = uy(30);
-    g.y1 = height - uy(60);
+    g.y0 = down.before;
+    g.y1 = height - down.after;
     g.f = (g.y1 - g.y0) * 0.01;
     return g;
 }
@@ -104,27 +146,36 @@
     const int shortfall = minDistance - (minCentre - maxCentre);
     if (shortfall <= 0) return;
     // The maximum moves up and the minimum down by half each: centres 100 and 106 with a distance
-    // of 20 become 93 and 113.
-    maxCentre -= shortfall / 2;
-    minCentre += shortfall / 2;
+    // of 20 become 93 and 113. The maximum stops at half the distance from the top, where its
+    // label still fits, and the minimum takes over the rest of the way: 15 and 21 become 10 and 30.
+    const int half = shortfall / 2;
+    const int up = StepWithin(maxCentre, minDistance / 2, half);
+    maxCentre -= up;
+    minCentre += 2 * half - up;
 }
 
 void PushShiftsApart(int& startLeft, int& endLeft, int width, int gap) {
-    if (endLeft >= startLeft && endLeft <= startLeft + width + gap) {
-        // The added 1 rounds the move up, so an odd overlap still clears the gap. Lefts 100 and
-        // 111 with width 30 and gap 4 move by 12 to 88 and 123.
-        const int move = (startLeft + width + gap - endLeft + 1) / 2;
-        startLeft -= move;
-        endLeft += move;
-    } else if (startLeft >= endLeft && startLeft <= endLeft + width + gap) {
-        const int move = (endLeft + width + gap - startLeft + 1) / 2;
-        endLeft -= move;
-        startLeft += move;
-    }
+    // The control further left moves left and the other one right. Equal lefts put the start first.
+    const bool startFirst = endLeft >= startLeft;
+    int& first = startFirst ? startLeft : endLeft;
+    int& second = startFirst ? endLeft : startLeft;
+    const int overlap = first + width + gap - second;
+    if (overlap < 0) return;
+    // The added 1 rounds the move up, so an odd overlap still clears the gap. Lefts 100 and 111
+    // with width 30 and gap 4 move by 12 to 88 and 123.
+    const int move = (overlap + 1) / 2;
+    // The first control stops at the client's left edge and the second takes over the rest of the
+    // way: lefts 5 and 16 become 0 and 35.
+    const int left = StepWithin(first, 0, move);
+    first -= left;
+    second += 2 * move - left;
 }
 
 int ShiftControlLeft(const DayPlotGeometry& g, int hour, int width) {
-    return g.x0 + (hour - 1) * g.r + static_cast<int>(g.r / 2.0 + 0.5) - width / 2 + 1;
+    const int centred = g.x0 + (hour - 1) * g.r + static_cast<int>(g.r / 2.0 + 0.5) - width / 2 + 1;
+    // A squeezed margin can be narrower than the half of the control that hangs over the plot, so
+    // the control is kept inside the client. One wider than the client starts at its left edge.
+    return std::max(0, std::min(centred, ClientWidth(g) - width));
 }
 
 WeekStrip WeekStripCells(int width, int gap, int minCell) {
